Rework how the sample reader steps through a voice's address range, so that the end address is honoured from wherever the voice stands. Today an ADPCM voice whose start or loop address lies on a frame header, and whose end address lies on that same header at or after it, never sees its end: it plays on through whatever data follows. It should play that frame's first sample and then stop, or jump to the loop address if it loops. The header-skipping rule should be shared by reading and advancing. Other voices must sound as they do now.

The reader has two places that know about ADPCM frame headers, and they do not agree on where a step begins. ReadAdpcm moves an address that sits on a header nibble to the frame's first sample and writes that back to currentAddress. Advance then starts from the moved address, computes the following one, skips the next header if needed, and looks for the end address between the two.

The flaw is in the hand-over. Next calls Advance with voice_.addr.currentAddress after the read, so by then the original position is gone. If the end address lay on the header nibbles that ReadAdpcm skipped, it is already behind the address that Advance receives. The end test only accepts an end address equal to that address or ahead of it, so it fails.

Take a one-shot voice with currentAddress 16 and endAddress 17. Frames are 16 nibbles, so 16 and 17 are the header of the second frame. ReadAdpcm moves to 18 and decodes that sample. Advance(18) computes next as 19, and the test asks whether 18 equals 17, or whether 18 is below 17 and 17 below 19. Both are false, so currentAddress becomes 19.

From there it only gets worse, because each later address is further above 17. The voice keeps decoding the data that follows until a frame lies outside memory. A looping voice with loopAddress 16 and endAddress 17 has the same trouble: once it reaches the loop, it leaves it again and never comes back. The comment in ReadAdpcm already accepts addresses set one or two nibbles early, so a voice standing on a header is a supported input, not garbage.

The condition I want is that the end address lies anywhere from where the voice stood up to, but not including, the next sample. For the example that is 16 <= 17 and 17 < 19, which is true, so the voice stops after the sample at 18. This is the same idea that Advance already applies when a step jumps over the following header; it only needs the right starting point.

Playing one sample before ending is a deliberate choice. Strictly, the range from 16 to 17 holds no sample at all, but Next has to return something, and the existing rule resolves a header address to the frame's first sample. Returning silence instead would add a second meaning for header addresses. For a loop it would also raise the question of how to leave a loop that contains nothing to play.

I could patch this with an extra comparison inside ReadAdpcm, but then the end test would live in two functions and the stop-or-loop decision would have to be reachable from both. Instead, I describe the whole step as one value, SampleStep, with the address it starts from, the next sample's address and whether a new frame begins there. StepFrom builds it, and ReachesEnd is the single end test. These are file-local helpers, so the class interface stays as it is.

The header rule itself moves into SampleAtOrAfter, which returns the first address at or after a given one that holds a sample. ReadAdpcm uses it to find the sample to decode, and StepFrom uses it twice, once for the current sample and once for the one after it. IsAdpcmFormat carries the rule that any format other than PCM16 and PCM8 counts as ADPCM, which Advance currently spells out inline. PCM addresses pass through SampleAtOrAfter untouched.

Next then has to hand Advance the address it took before the read. It already holds that value in its local address, so the call becomes Advance(address). ReadAdpcm still stores the moved address in currentAddress, because the game can read the voice's addresses, and a voice that stops on this path should keep reporting the first sample's address as it does today. In the example, currentAddress is 18 after the stop.

The predictor handling needs care while I merge the two LoadAdpcmFrame calls in ReadAdpcm. The frame's own header byte must replace predictorScale only when the voice actually stood on a header. A loop address set directly on a frame's first sample has to keep using the value from adpcmLoop. Comparing sampleAddress with address gives exactly that distinction, whereas testing whether the sample is the first of its frame would not.

For steps that start on a sample, the new test has to match the old one. An end address equal to the current address satisfies from <= endAddress and is below next, and one strictly between the two is accepted by both forms. A voice at 31 with endAddress 33 shows the second case: the next sample is at 34, so 33 falls inside the step and the voice ends after 31, as now. For PCM8 at 5 with endAddress 5, next is 6 and the voice ends there too. The forms differ only if the next address wraps past the top of 32 bits, and a read that high probably never succeeds.

The entersFrame flag replaces the check that next sits just after a header. A sample occupies nibbles 2 to 15 of its frame, so the address one past it is a header nibble only after nibble 15. In that case SampleAtOrAfter moves it on, and next differs from the sample address plus one. From 31 the flag is set and the header at 32 supplies the new predictorScale; from 18 it is clear. For PCM it is never set.

The loop jump moves to JumpToLoop, which sets the current address and restores the decoder state for ADPCM only. With loopAddress 16 and endAddress 17, each pass restores the history from adpcmLoop, then ReadAdpcm takes predictorScale from the header and decodes the sample at 18. The voice repeats that one sample, just as it does when both addresses are 18. An end address below the starting position, such as start 17 with end 16, is still not reached, because the voice begins beyond it.

Tests should pin a one-shot voice starting at 16 with endAddress 17: the first Next returns the decoded sample at 18, Stopped() is then true and state is AX_VOICE_STOP. The same should hold for start and end both at 16 and both at 17. A looping variant should return the same value on repeated calls and leave currentAddress on the loop address. Ends on 18, on 31 and on the next header at 33, plus a PCM end, would guard the steps that must not change.

@@ -9,12 +9,58 @@
 // Nibbles 0 and 1 of an ADPCM frame are its header, never a sample.
 constexpr uint32_t kAdpcmHeaderNibbles = 2;
 
+// Any format but the two PCM ones reads as ADPCM.
+bool IsAdpcmFormat(uint16_t format) {
+    return format != AX_FORMAT_PCM16 && format != AX_FORMAT_PCM8;
+}
+
 bool IsAdpcmHeaderNibble(uint32_t address) {
     return (address % kAdpcmFrameNibbles) < kAdpcmHeaderNibbles;
 }
 
 uint32_t FirstSampleOfFrame(uint32_t address) {
     return address - (address % kAdpcmFrameNibbles) + kAdpcmHeaderNibbles;
+}
+
+// The first address at or after `address` that holds a sample: an address on
+// an ADPCM frame header moves to that frame's first sample.
+uint32_t SampleAtOrAfter(uint16_t format, uint32_t address) {
+    if (IsAdpcmFormat(format) && IsAdpcmHeaderNibble(address)) {
+        return FirstSampleOfFrame(address);
+    }
+    return address;
+}
+
+// The step over one sample, in the address units of the voice's format.
+struct SampleStep {
+    // Where the voice stood: on the sample, or on the frame header before it.
+    uint32_t from;
+    // The address of the sample that follows.
+    uint32_t next;
+    // Whether `next` is the first sample of a new ADPCM frame.
+    bool entersFrame;
+};
+
+SampleStep StepFrom(uint16_t format, uint32_t address) {
+    const uint32_t sample = SampleAtOrAfter(format, address);
+    const uint32_t next = SampleAtOrAfter(format, sample + 1);
+    return {address, next, next != sample + 1};
+}
+
+// The end is reached on the end address itself, or when the step passes over
+// it (an end address on a frame header, before or after the sample).
+bool ReachesEnd(const SampleStep& step, uint32_t endAddress) {
+    return step.from <= endAddress && endAddress < step.next;
+}
+
+// Moves the voice to its loop address, with the decoder state kept for it.
+void JumpToLoop(AXVoice& voice) {
+    voice.addr.currentAddress = voice.addr.loopAddress;
+    if (IsAdpcmFormat(voice.addr.format)) {
+        voice.adpcm.predictorScale = voice.adpcmLoop.predictorScale;
+        voice.adpcm.history1 = voice.adpcmLoop.history1;
+        voice.adpcm.history2 = voice.adpcmLoop.history2;
+    }
 }
 
 }  // namespace
@@ -26,6 +72,7 @@
     if (stopped_) {
         return 0;
     }
+    // Where the voice stands before the read, which may move it off a header.
     const uint32_t address = voice_.addr.currentAddress;
     int16_t sample = 0;
     switch (voice_.addr.format) {
@@ -40,7 +87,7 @@
             break;
     }
     if (!stopped_) {
-        Advance(voice_.addr.currentAddress);
+        Advance(address);
     }
     return sample;
 }
@@ -56,23 +103,19 @@
 }
 
 int16_t SampleReader::ReadAdpcm(uint32_t address) {
+    const uint32_t sampleAddress = SampleAtOrAfter(voice_.addr.format, address);
+    voice_.addr.currentAddress = sampleAddress;
+    if (!LoadAdpcmFrame(sampleAddress)) {
+        Stop();
+        return 0;
+    }
     // An address on a frame header (a loop or start address set one or two
     // nibbles early) plays from that frame's first sample, with the frame's
     // own predictor and scale.
-    if (IsAdpcmHeaderNibble(address)) {
-        address = FirstSampleOfFrame(address);
-        voice_.addr.currentAddress = address;
-        if (!LoadAdpcmFrame(address)) {
-            Stop();
-            return 0;
-        }
+    if (sampleAddress != address) {
         voice_.adpcm.predictorScale = frame_[0];
     }
-    if (!LoadAdpcmFrame(address)) {
-        Stop();
-        return 0;
-    }
-    const uint32_t offset = address % kAdpcmFrameNibbles;
+    const uint32_t offset = sampleAddress % kAdpcmFrameNibbles;
     const uint8_t byte = frame_[offset / 2];
     const uint32_t nibble = (offset & 1) != 0 ? byte & 15u : byte >> 4;
     AXVoiceAdpcm& adpcm = voice_.adpcm;
@@ -106,32 +149,19 @@
 
 void SampleReader::Advance(uint32_t address) {
     AXVoiceAddr& addr = voice_.addr;
-    const bool adpcm = addr.format != AX_FORMAT_PCM16 && addr.format != AX_FORMAT_PCM8;
-    uint32_t next = address + 1;
-    if (adpcm && next % kAdpcmFrameNibbles == 0) {
-        next += kAdpcmHeaderNibbles;
-    }
-    // The end is reached on the end address itself, or when the step jumps
-    // over it (an end address on a frame header).
-    const bool atEnd =
-        address == addr.endAddress || (address < addr.endAddress && addr.endAddress < next);
-    if (atEnd) {
+    const SampleStep step = StepFrom(addr.format, address);
+    if (ReachesEnd(step, addr.endAddress)) {
         if (addr.looping == 0) {
             Stop();
             return;
         }
-        addr.currentAddress = addr.loopAddress;
-        if (adpcm) {
-            voice_.adpcm.predictorScale = voice_.adpcmLoop.predictorScale;
-            voice_.adpcm.history1 = voice_.adpcmLoop.history1;
-            voice_.adpcm.history2 = voice_.adpcmLoop.history2;
-        }
+        JumpToLoop(voice_);
         return;
     }
-    addr.currentAddress = next;
-    if (adpcm && next % kAdpcmFrameNibbles == kAdpcmHeaderNibbles) {
+    addr.currentAddress = step.next;
+    if (step.entersFrame) {
         // A new frame: the DSP takes its predictor and scale from its header.
-        if (!LoadAdpcmFrame(next)) {
+        if (!LoadAdpcmFrame(step.next)) {
             Stop();
             return;
         }
